The state folder can disagree with the card it describes. When the folder is set, program files and uploads left by an earlier run stay beside a fresh card.json, and anything the card already holds is not written. When the screen's size or colour kind changes, stored bitmap programs keep the picture drawn for the old screen. Setting the folder should leave the program, font and firmware files of this card there, deleting stale ones under those names. A layout change should redraw the stored bitmaps. A reader should never find a half-written picture.

The state folder exists so that somebody can look at the virtual card while it runs. That only works if card.json and the files beside it describe the same card, and in the present code there are two moments when they do not. The first is when the folder is set, and the second is when the screen changes after programs have been stored.

When the folder is set, setStateDir creates it and calls writeStateSummary, and that is all it does. A folder used by an earlier run therefore keeps its old program files, font.bin and firmware.bin, while the new summary describes a card that holds none of them. The reverse also happens: if a model already holds programs when it gets a folder, their files are missing until each program is sent again.

Take a folder in which an earlier run left program-012.png and font.bin, and a new model with no programs. Under the present lines both files are still there after setStateDir, next to a summary for an empty card. Under the new lines program 12 is not in m_programs, so removeProgramFiles deletes its file. The font image is not complete, so font.bin is deleted as well, and card.json is written last.

The second problem comes from programImage, which draws a bitmap for the screen as it is at that moment. handle runs the reply function and then rewrites only the summary, so a 'G' command that changes the width, height or colour kind leaves every stored picture as it was. The summary then gives one screen size while the PNG shows another.

For example, a single-colour 64x32 bitmap has 256 bytes at one bit per pixel and is saved as a 64x32 picture. If the screen then becomes 128x16, the same 256 bytes fill it exactly, but the present code keeps the 64x32 file until the program is sent again. With the new code handle sees that the size differs and calls writeProgramFile for the program, which should give a 128x16 picture. If the screen becomes 48 pixels wide instead, a row takes 6 bytes and 256 is not a multiple of 6. programImage then probably returns a null image, so the raw bytes go to a .bin file and the old .png is removed.

I compare the size and the colour kind before and after the reply instead of testing for the letter 'G'. The picture depends on those values, whichever command changes them, and a 'G' that only alters the wiring settings should not cause a redraw. The comparison uses screenWidth, screenHeight and screenDualColor, so it follows the same reading of the screen record that the summary reports. Text programs are skipped, because their file is the decoded text and does not depend on the screen.

A redraw can change the extension from .png to .bin or back, so writeProgramFile has to clean up after itself. Today only storeProgram handles this, by removing all of the program's files before it writes the new one. I move that duty into writeProgramFile: it writes the file that fits and then removes the other two extensions. That way storeProgram, the redraw and setStateDir all leave exactly one kind of file per program, and none of them has to remember the cleanup.

Changing that order also closes a small gap. With removal first, a reader that looks during a repeated store can find no file at all, even when the new file has the same name as the old one. With writing first, replaceFile renames the finished file over the old one, and only files of a different form disappear afterwards.

The PNG is the one file that does not go through replaceFile today, because image.save writes straight to the final path. Redrawing several pictures while somebody watches the folder would make half-written images more likely to be seen. I therefore encode the picture into a QByteArray through a QBuffer and hand the bytes to replaceFile like everything else. An image that is null or cannot be encoded gives an empty array, and writeProgramFile then falls back to the raw content as .bin, as it does now.

One failure case does change. At present a PNG that cannot be written to disk also falls through to the .bin file. In the new code only a failed drawing or encoding leads to .bin, while a failed write leaves the previous .png in place, if there was one, because replaceFile works that way. I accept this, since a folder that refuses the picture would most likely refuse the raw bytes too.

For the cleanup in setStateDir I considered listing the folder and parsing names, but walking the possible numbers is simpler and safer. A program number is one byte in the header, so numbers 0 to 255 cover every name the card can produce. For each number the model either writes the program it holds or removes the three possible files. Anything else a user keeps in the folder is left alone, which matters because the path comes from the state-dir option on the simulator's command line.

Font and firmware follow the same rule when the folder is set: a complete image is written, and otherwise the file under that name is removed. An image that is only partly received counts as not held, in line with the zero that the summary gives for it. The two file names are now needed in storeChunk and in setStateDir, so I put the choice between them into one small helper keyed by the upload letter. The file that storeChunk writes when an image becomes complete keeps its name.

The cost is modest. Setting the folder makes at most a few hundred remove calls, once. A layout change redraws each stored bitmap, but that command is rare, and a model without a folder returns from writeProgramFile before it draws anything. When a U-disk file is loaded, its screen settings pass through handle ahead of its programs, so only bitmaps stored before the load are redrawn.

The existing tests set a folder, store program 12 as a bitmap, replace it with text and then delete it, and that sequence should still end with the same files. New tests should pin down three things. A folder with a stale program-012.png, a stale font.bin and an unrelated file keeps only the unrelated one and card.json after a fresh model takes it. A model that stored programs first writes them when the folder is set. A bitmap stored at 64x32 has a 128x16 picture after the matching 'G', and has only a .bin file after a change to a width that its content does not fit.

@@ -3,14 +3,17 @@
  * letter's spec, calls its reply function with this model, and then rewrites the state summary.
  * The store methods keep programs by number and rebuild font and firmware uploads from numbered
  * chunks. When a state folder is set, each change is mirrored there as card.json, per-program PNG,
- * text or binary files, and font.bin or firmware.bin, each replaced in one step. loadUdiskFile
- * replays a U-disk program file through handle as the settings and 'A' program commands it holds.
+ * text or binary files, and font.bin or firmware.bin, each replaced in one step. Setting the folder
+ * brings these files in line with what the card holds, and a change of the screen's size or colour
+ * kind redraws the stored bitmaps. loadUdiskFile replays a U-disk program file through handle as
+ * the settings and 'A' program commands it holds.
  */
 #include "sim/CardModel.h"
 
 #include "link/Protocol.h"
 #include "link/commands/CommandSpec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +38,25 @@
 
 // The number is zero-padded to three digits: program 7 becomes program-007.
 QString programBaseName(int number) { return QStringLiteral("program-%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// The forms a program file can take: a drawn bitmap, a decoded text, or the raw content.
+constexpr const char* kProgramExtensions[] = {".png", ".txt", ".bin"};
+
+// The file of a finished upload, by the letter of its chunks: 'R' for the font, 's' for the
+// firmware.
+QString imageFileName(char letter) {
+    return letter == 'R' ? QStringLiteral("font.bin") : QStringLiteral("firmware.bin");
+}
+
+// The image as the bytes of a PNG file; empty when it is null or cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +81,18 @@
     if (!command || data.size() < command->minDataLength || !command->reply) {
         return std::nullopt;
     }
+    const QSize sizeBefore(screenWidth(), screenHeight());
+    const bool dualBefore = screenDualColor();
     const std::optional<Answer> answer = command->reply(*this, data);
+    // Bitmaps are drawn for the screen's size and colour kind, so their files are drawn again when
+    // a command changed either. Texts do not depend on the screen.
+    if (QSize(screenWidth(), screenHeight()) != sizeBefore || screenDualColor() != dualBefore) {
+        for (const auto& [number, p] : m_programs) {
+            if (p.bitmap()) {
+                writeProgramFile(p);
+            }
+        }
+    }
     // The summary is rewritten after every command that reaches a reply function, whether or not
     // that reply produced an answer.
     writeStateSummary();
@@ -83,10 +116,8 @@
     p.header = *ProgramHeader::decode(data);
     p.content = data.sliced(kProgramHeaderSize).toByteArray();
     p.number = p.header.number;
-    // Files left from the program's earlier form are removed first; otherwise a program that was a
-    // bitmap and is now text would keep its old .png beside the new .txt.
-    removeProgramFiles(p.number);
     m_programs[p.number] = p;
+    // This also removes a file left from the program's earlier form.
     writeProgramFile(p);
     return Answer{'A', bytes({0, p.number})};
 }
@@ -135,7 +166,7 @@
     if (image.complete()) {
         // The file is written once the image reports itself complete. The answer carries the chunk
         // number as two big-endian bytes.
-        writeImageFile(letter == 'R' ? QStringLiteral("font.bin") : QStringLiteral("firmware.bin"), image);
+        writeImageFile(imageFileName(letter), image);
     }
     return Answer{letter, bytes({0, number >> 8, number & 0xFF})};
 }
@@ -291,12 +322,32 @@
 
 void CardModel::setStateDir(const QString& folder) {
     m_stateDir = folder;
-    if (!m_stateDir.isEmpty()) {
-        // The folder is created and the summary written at once, so card.json exists before the
-        // first command.
-        QDir().mkpath(m_stateDir);
-        writeStateSummary();
-    }
+    if (m_stateDir.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(m_stateDir);
+    // The folder may hold files of an earlier run, and the card may already hold programs. A
+    // program number is one byte, so these are all the program files a card can have written;
+    // other files in the folder are left alone.
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto stored = m_programs.find(number);
+        if (stored == m_programs.end()) {
+            removeProgramFiles(number);
+        } else {
+            writeProgramFile(stored->second);
+        }
+    }
+    // The same for the uploads: only a complete image has a file.
+    for (const char letter : {'R', 's'}) {
+        const ChunkedImage& image = letter == 'R' ? m_font : m_firmwareImage;
+        if (image.complete()) {
+            writeImageFile(imageFileName(letter), image);
+        } else {
+            QFile::remove(m_stateDir + QLatin1Char('/') + imageFileName(letter));
+        }
+    }
+    // The summary is written at once, so card.json exists before the first command.
+    writeStateSummary();
 }
 
 namespace {
@@ -327,7 +378,7 @@
         return;
     }
     const QString base = m_stateDir + QLatin1Char('/') + programBaseName(number);
-    for (const char* ext : {".png", ".txt", ".bin"}) {
+    for (const char* ext : kProgramExtensions) {
         QFile::remove(base + QLatin1String(ext));
     }
 }
@@ -336,18 +387,29 @@
     if (m_stateDir.isEmpty()) {
         return;
     }
+    QLatin1String extension(".txt");
+    QByteArray content;
+    if (p.bitmap()) {
+        // Bitmap programs are saved as PNG. When the content fits no layout (giving a null image)
+        // or cannot be encoded, the raw bytes go to .bin instead.
+        extension = QLatin1String(".png");
+        content = pngBytes(programImage(p));
+        if (content.isEmpty()) {
+            extension = QLatin1String(".bin");
+            content = p.content;
+        }
+    } else {
+        content = programText(p).toUtf8();
+    }
     const QString base = m_stateDir + QLatin1Char('/') + programBaseName(p.number);
-    // Bitmap programs are saved as PNG. When the content fits no layout (giving a null image) or
-    // the save fails, the raw bytes go to .bin instead.
-    if (p.bitmap()) {
-        const QImage image = programImage(p);
-        if (!image.isNull() && image.save(base + QStringLiteral(".png"), "PNG")) {
-            return;
-        }
-        replaceFile(base + QStringLiteral(".bin"), p.content);
-        return;
-    }
-    replaceFile(base + QStringLiteral(".txt"), programText(p).toUtf8());
+    replaceFile(base + extension, content);
+    // Files of the program's other forms go afterwards; otherwise a program that was a bitmap and
+    // is now text would keep its old .png beside the new .txt.
+    for (const char* ext : kProgramExtensions) {
+        if (QLatin1String(ext) != extension) {
+            QFile::remove(base + QLatin1String(ext));
+        }
+    }
 }
 
 void CardModel::writeImageFile(const QString& name, const ChunkedImage& image) {
